The package maker refuses a firmware by the same record rules as the update window's reader, but the tests compare the two only on whether the end record is reached. A reading that stopped at the wrong line, for the wrong reason or with the wrong numbers would still pass. The tests should state, for every text in the table, where and why the reading stops, and check that its numbers match the message shown. They should also pin which records are handed out and in what order, and how an empty text and an end record without a final CR LF are read.

The table in `Cases()` gives each text a `result` and the `messages` that `ReadFile` shows. `TheRecordRulesAgree` then runs `ReadHexRecords` on the same text and reduces everything it returns to one comparison: whether `stop` is `kEndRecord`, against `result`. That proves agreement on yes or no and nothing more. The walk returns much more than that in `HexReading`: the reason, the line number, the trimmed line, whether a CR LF follows it, the type and both checksums.

That loses most of the distinctions between the refusals. The text with `garbage` as its first line and the one whose first record ends in `1F` both give `false`, and the comparison with `kEndRecord` is satisfied by any other stop. If the walk called a checksum error a line that is not a record, this comparison would not notice. The message check would probably catch it through `ReadFile`, but only if the window builds its messages from that same reading.

The line number is the weakest point, because nothing in the table mentions one. It matters most to whoever has to mend a refused firmware, so an off-by-one there would be annoying and would go unseen. The rules make it easy to get wrong: a final CR LF leaves an empty last line, while LF alone does not cut the text at all.

I want the expectation to stand beside the text it belongs to, not in a second table that has to be kept in step with the first. So `TextCase` gets one more member, a small `Stop` struct holding the reason, the line number, the trimmed line and the `last` flag. A separate parameterised suite with its own texts would also work, but new texts would then have to be written twice, and the two lists would drift apart.

The usual accepted text here is a data record followed by the end record on line 2 with a CR LF after it. I make that the default of `Stop`, so the cases that follow this pattern stay as short as they are. The default line text is `kEnd`, which has to be declared before the struct, and therefore both constants move above it. `TextCase` initialises the member with `= {}`, so a case that leaves it out gets the defaults and does not look like a forgotten field.

Take the mismatch text, `:0300300002337A1F` on line 1 and the end record on line 2. Today the shared rules are asked only whether the stop is `kEndRecord`; the answer is no, `result` is `false`, and the test passes. With the new expectation the stop has to be `kChecksum` on line 1 with exactly that record as its text. The bytes sum to 0xE2, so `expected` has to be 30 and `found` 31.

Those two numbers need no columns of their own. The message in the table already reads `Checksum Error: 30 <> 31`, so the test builds that text from `expected` and `found` and compares it with the case's messages. It does the same for a refused type, where `recordType=2` has to come from `type`. This ties the maker's numbers to the window's without stating them twice. An end record has to report type 1.

Two pairs of cases need care with the last line. A data record with a final CR LF stops with `kNotARecord` on line 2, whose text is empty and which has no CR LF after it. Two data records without a final CR LF stop with `kNoEndRecord` on line 2, and the text is the second record. The LF-only texts are a single line, so they stop on line 1, and the reported text keeps the LF in the middle but loses the one at the end.

Every stop in the present table falls on line 1 or 2, which is a poor check of a counter. I therefore want a text with two good records and `garbage` on line 3. I also want an end record with nothing after it: it is read, on line 2, with `last` true. `LfOnlyWithTheEndRecordFirstIsRead` comes close to that, but there the last line also carries a second record after an LF.

The type that goes with a wrong checksum needs its own check, because the checksum message does not show it. `HexReading` documents the type for that stop too, so a short test reads three records with bad checksums, of types 0, 2 and 1, and expects each type back. That complements the case where the checksum is judged before the type: the refusal is about the sum, yet the reading still says what kind of record it was.

An empty text does not fit the table well. It has no lines, so a line number and a line text would mean little, and I do not want to pin values that the rules do not spell out. A small separate test says what is certain: `ReadFile` gives false without a message, and the stop is `kNoEndRecord`.

The other output of the walk is the sequence of records it passes to its callback, and these are what the reader places. I want a helper, `RecordsOf`, that writes each one as type, count, four-digit address and data, because a mismatch is then readable in one line. For an extended address record with data 0001, followed by a data record A1A2 at 0x1234, the first two entries have to be `4 2 0000 0001` and `0 2 1234 A1A2`. The same text also has a record with `XYZ` after its checksum and one with mixed-case, non-digit data. The first must not let the extra text into its data, and the second must come through as `aB1GG1`, exactly as written.

Order alone is not enough, because the boundary at the stop matters as well. A record with a wrong checksum, a type 2 record, a line of garbage and the end record each come after one good record and before another. In all four texts only the first record may be handed out. A callback invoked before the checks, or a walk that carried on past its stop, would fail there.

`TheRecordRulesAgree` keeps its comparison as it is, since it still states the main promise in one line. The existing results and messages in the table keep their values, so `ReadFile` is held to the same behaviour as before. All the new expectations follow from the documented rules in `hex_records.h` and from the sums of the records themselves, so I expect no change in the program to be needed.

@@ -10,49 +10,106 @@
 namespace {
 
 using hidtest::ReaderTest;
+using updater::HexStop;
+
+// 03 0030 00 02337A sums to 0xE2: its checksum is 1E.
+const std::string kData = ":0300300002337A1E";
+const std::string kEnd = ":00000001FF";
+
+// Where ReadHexRecords stops in a text, and why; unless a case says otherwise,
+// at the end record on the second line, with a CR LF after it.
+struct Stop {
+  HexStop why = HexStop::kEndRecord;
+  int32_t line = 2;
+  std::string text = kEnd;  // the line, trimmed
+  bool last = false;        // no CR LF after the line
+};
 
 struct TextCase {
   const char* name;
   std::string text;
   bool result;
   std::vector<std::string> messages;
+  Stop stop = {};
 };
-
-// 03 0030 00 02337A sums to 0xE2: its checksum is 1E.
-const std::string kData = ":0300300002337A1E";
-const std::string kEnd = ":00000001FF";
 
 const std::vector<TextCase>& Cases() {
   static const std::vector<TextCase> cases = {
       {"EndRecordFollowedByCrLfIsRead", kData + "\r\n" + kEnd + "\r\n", true, {}},
-      {"ChecksumMismatchShowsBothSums", ":0300300002337A1F\r\n" + kEnd + "\r\n", false, {"Checksum Error: 30 <> 31"}},
-      {"EmptyLineBeforeTheEndIsAnInvalidFormat", kData + "\r\n\r\n" + kEnd + "\r\n", false, {"Invalid file format."}},
-      {"NoEndRecordWithFinalCrLfIsAnInvalidFormat", kData + "\r\n", false, {"Invalid file format."}},
-      {"NoEndRecordWithoutFinalCrLfFailsSilently", kData + "\r\n" + kData, false, {}},
-      {"LfOnlyIsOneLineAndFailsSilently", kData + "\n" + kEnd + "\n", false, {}},
-      {"LfOnlyWithTheEndRecordFirstIsRead", kEnd + "\n" + kData + "\n", true, {}},
-      {"NothingAfterTheEndRecordIsRead", kEnd + "\r\ngarbage\r\n", true, {}},
-      {"LineNotARecordIsAnInvalidFormat", "garbage\r\n" + kEnd + "\r\n", false, {"Invalid file format."}},
+      {"EndRecordWithoutFinalCrLfIsRead", kData + "\r\n" + kEnd, true, {}, {HexStop::kEndRecord, 2, kEnd, true}},
+      {"ChecksumMismatchShowsBothSums",
+       ":0300300002337A1F\r\n" + kEnd + "\r\n",
+       false,
+       {"Checksum Error: 30 <> 31"},
+       {HexStop::kChecksum, 1, ":0300300002337A1F"}},
+      {"EmptyLineBeforeTheEndIsAnInvalidFormat",
+       kData + "\r\n\r\n" + kEnd + "\r\n",
+       false,
+       {"Invalid file format."},
+       {HexStop::kNotARecord, 2, ""}},
+      {"NoEndRecordWithFinalCrLfIsAnInvalidFormat",
+       kData + "\r\n",
+       false,
+       {"Invalid file format."},
+       {HexStop::kNotARecord, 2, "", true}},
+      {"NoEndRecordWithoutFinalCrLfFailsSilently",
+       kData + "\r\n" + kData,
+       false,
+       {},
+       {HexStop::kNoEndRecord, 2, kData, true}},
+      {"LfOnlyIsOneLineAndFailsSilently",
+       kData + "\n" + kEnd + "\n",
+       false,
+       {},
+       {HexStop::kNoEndRecord, 1, kData + "\n" + kEnd, true}},
+      {"LfOnlyWithTheEndRecordFirstIsRead",
+       kEnd + "\n" + kData + "\n",
+       true,
+       {},
+       {HexStop::kEndRecord, 1, kEnd + "\n" + kData, true}},
+      {"NothingAfterTheEndRecordIsRead", kEnd + "\r\ngarbage\r\n", true, {}, {HexStop::kEndRecord, 1, kEnd}},
+      {"LineNotARecordIsAnInvalidFormat",
+       "garbage\r\n" + kEnd + "\r\n",
+       false,
+       {"Invalid file format."},
+       {HexStop::kNotARecord, 1, "garbage"}},
+      {"LineNotARecordFurtherDownIsAnInvalidFormat",
+       kData + "\r\n" + kData + "\r\ngarbage\r\n" + kEnd + "\r\n",
+       false,
+       {"Invalid file format."},
+       {HexStop::kNotARecord, 3, "garbage"}},
       {"TextAfterTheChecksumIgnored", kData + "XYZ\r\n" + kEnd + "\r\n", true, {}},
       {"BlanksAroundARecordIgnored", " \t" + kData + " \r\r\n\v\f" + kEnd + "\t\r\n", true, {}},
       {"RecordType2IsRefusedWithItsType",
        ":020000021000EC\r\n" + kEnd + "\r\n",
        false,
-       {"Invalid file format.\n\nrecordType=2"}},
+       {"Invalid file format.\n\nrecordType=2"},
+       {HexStop::kRecordType, 1, ":020000021000EC"}},
       {"RecordType3IsRefusedWithItsType",
        ":0400000300001000E9\r\n" + kEnd + "\r\n",
        false,
-       {"Invalid file format.\n\nrecordType=3"}},
+       {"Invalid file format.\n\nrecordType=3"},
+       {HexStop::kRecordType, 1, ":0400000300001000E9"}},
       {"RecordType5IsRefusedWithItsType",
        ":0400000500001000E7\r\n" + kEnd + "\r\n",
        false,
-       {"Invalid file format.\n\nrecordType=5"}},
+       {"Invalid file format.\n\nrecordType=5"},
+       {HexStop::kRecordType, 1, ":0400000500001000E7"}},
       {"ChecksumCutShortReadsTheDigitsThere",
        ":0300300002337A1\r\n" + kEnd + "\r\n",
        false,
-       {"Checksum Error: 30 <> 1"}},
-      {"ChecksumMissingReadsAsZero", ":0300300002337A\r\n" + kEnd + "\r\n", false, {"Checksum Error: 30 <> 0"}},
-      {"ChecksumCheckedBeforeTheType", ":020000021000ED\r\n" + kEnd + "\r\n", false, {"Checksum Error: 236 <> 237"}},
+       {"Checksum Error: 30 <> 1"},
+       {HexStop::kChecksum, 1, ":0300300002337A1"}},
+      {"ChecksumMissingReadsAsZero",
+       ":0300300002337A\r\n" + kEnd + "\r\n",
+       false,
+       {"Checksum Error: 30 <> 0"},
+       {HexStop::kChecksum, 1, ":0300300002337A"}},
+      {"ChecksumCheckedBeforeTheType",
+       ":020000021000ED\r\n" + kEnd + "\r\n",
+       false,
+       {"Checksum Error: 236 <> 237"},
+       {HexStop::kChecksum, 1, ":020000021000ED"}},
   };
   return cases;
 }
@@ -74,6 +131,32 @@
 // with the reader on every text.
 TEST_P(ReadFileTextTest, TheRecordRulesAgree) {
   EXPECT_EQ(updater::ReadHexRecords(GetParam().text).stop == updater::HexStop::kEndRecord, GetParam().result);
+}
+
+// Beyond yes or no: the line, the reason and the numbers of the message shown.
+TEST_P(ReadFileTextTest, TheReadingTellsWhereAndWhyItStopped) {
+  const TextCase& c = GetParam();
+  const updater::HexReading reading = updater::ReadHexRecords(c.text);
+  EXPECT_EQ(reading.stop, c.stop.why);
+  EXPECT_EQ(reading.line, c.stop.line);
+  EXPECT_EQ(reading.text, c.stop.text);
+  EXPECT_EQ(reading.last, c.stop.last);
+  if (reading.stop == HexStop::kEndRecord) {
+    EXPECT_EQ(reading.type, 1);
+  } else if (reading.stop == HexStop::kChecksum) {
+    const std::string sums = std::to_string(reading.expected) + " <> " + std::to_string(reading.found);
+    EXPECT_EQ(c.messages, std::vector<std::string>{"Checksum Error: " + sums});
+  } else if (reading.stop == HexStop::kRecordType) {
+    const std::string type = std::to_string(reading.type);
+    EXPECT_EQ(c.messages, std::vector<std::string>{"Invalid file format.\n\nrecordType=" + type});
+  }
+}
+
+// The message for a wrong checksum leaves the type out; the reading has it.
+TEST_F(ReaderTest, AWrongChecksumIsReportedWithTheRecordsType) {
+  EXPECT_EQ(updater::ReadHexRecords(":0300300002337A1F\r\n").type, 0);
+  EXPECT_EQ(updater::ReadHexRecords(":020000021000ED\r\n").type, 2);
+  EXPECT_EQ(updater::ReadHexRecords(":00000001FE\r\n").type, 1);
 }
 
 TEST_F(ReaderTest, PlacesTheRecordAndMarksTheTextAscii) {
@@ -91,6 +174,12 @@
 TEST_F(ReaderTest, WithoutRegionsReadsToTheEndAndWritesNothing) {
   EXPECT_TRUE(Read(kData + "\r\n" + kEnd + "\r\n"));
   EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ReaderTest, EmptyTextHasNoLinesAndFailsSilently) {
+  EXPECT_FALSE(Read(""));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(updater::ReadHexRecords("").stop, HexStop::kNoEndRecord);
 }
 
 // A pair reads as StringToHex reads "&h" and its two digits: either case, and
@@ -145,6 +234,34 @@
   return bytes;
 }
 
+// The records ReadHexRecords hands out, each as "type count address data".
+std::vector<std::string> RecordsOf(const std::string& text) {
+  std::vector<std::string> records;
+  updater::ReadHexRecords(text, [&records](const updater::HexRecord& r) {
+    char address[9];
+    std::snprintf(address, sizeof address, "%04X", unsigned(r.address));
+    records.push_back(std::to_string(r.type) + " " + std::to_string(r.count) + " " + address + " " +
+                      std::string(r.data));
+  });
+  return records;
+}
+
+// The data is the record's own text: nothing after the checksum, no digit changed.
+TEST_F(ReaderTest, AcceptedRecordsAreHandedOutInOrder) {
+  const std::string text = Record(4, 0, {0x00, 0x01}) + Record(0, 0x1234, {0xA1, 0xA2}) + kData +
+                           "XYZ\r\n:03000000aB1GG151\r\n" + kEnd + "\r\n";
+  EXPECT_EQ(RecordsOf(text), (std::vector<std::string>{"4 2 0000 0001", "0 2 1234 A1A2", "0 3 0030 02337A",
+                                                       "0 3 0000 aB1GG1"}));
+}
+
+TEST_F(ReaderTest, NothingIsHandedOutFromTheStopOn) {
+  const std::vector<std::string> first{"0 3 0030 02337A"};
+  EXPECT_EQ(RecordsOf(kData + "\r\n:0300300002337A1F\r\n" + kData + "\r\n"), first);
+  EXPECT_EQ(RecordsOf(kData + "\r\n:020000021000EC\r\n" + kData + "\r\n"), first);
+  EXPECT_EQ(RecordsOf(kData + "\r\ngarbage\r\n" + kData + "\r\n"), first);
+  EXPECT_EQ(RecordsOf(kData + "\r\n" + kEnd + "\r\n" + kData + "\r\n"), first);
+}
+
 // A data record of 16 bytes 0x40.. at byte address `at` (upper 16 bits in an
 // extended address record) against one family-1 region.
 struct PlacementCase {
